The probe of a proxy host that resolves to several addresses tries them one after another under a single deadline. If the first address silently drops packets, it uses up the whole limit, and a working SOCKS5 proxy on the next address is never found. An address that accepts the connection but does not speak SOCKS5 also ends the probe, although another address of the same host may speak it. A host should count as reachable when any of its addresses answers the greeting within the existing limit, whatever the others do. An address listed twice should be contacted once.

The probe gives a host one deadline, and that deadline covers the lookup, every connection attempt and the greeting. That is right, because a host with many addresses should not get more time than one with a single address. The trouble is how the time is spent: `probe_socks5_endpoint` walks `addresses->list` in order and hands each address the full remaining deadline. Whatever the first address consumes is gone for the second.

A refused connection costs almost nothing, so the sequence works well when the first address refuses. It fails when the first address is silent. `connect_before` starts a non-blocking connect and, on `EINPROGRESS`, waits in `poll_until` for `POLLOUT` until the deadline. If nothing comes back, it returns -1 only when the time is used up, and the loop then moves on to an address for which no time is left.

Take a host with two addresses, where the first drops packets and the second runs a SOCKS5 proxy that answers within a few milliseconds, and the default probe limit of 650 ms. Today the first `connect_before` waits out those 650 ms. For the second address the connect is normally still in progress, `poll_until` sees `left <= 0` and returns 0, and the descriptor is closed. Even if that connect succeeded at once, `greet` would meet the same expired deadline. The result is `std::nullopt` for a proxy that works. This is a familiar situation for names with both an IPv6 and an IPv4 address on a network where IPv6 does not really work.

There is a second way to miss a good address. Once an address accepts the connection, its greeting decides the outcome, and `if (!speaks_socks5) return std::nullopt;` leaves the function. Suppose the first address answers with the bytes 0x48 0x54, the start of an HTTP reply, while the second would answer 0x05 0x00. `greet` returns false for the first, and the second is never asked. The question put to the probe is whether the host offers SOCKS5 on this port, so one wrong answer should not settle it while other addresses remain.

The obvious small fix is to divide the time, for instance by giving each address an equal share of the limit. I do not want that. With a few addresses the shares become so short that a slow but healthy proxy fails, and the cost of a silent address is still paid in full before the next one starts. A separate thread per address would work, but detection probably already runs one thread per candidate, and the descriptors here are non-blocking anyway. One `poll` over all the sockets of a host does the same job on the thread that is already there.

So I start a connection to every address first and wait afterwards. `start_connect` opens the socket and begins the connect, and it treats immediate success and `EINPROGRESS` alike by returning the descriptor. An immediate success needs no separate path, because such a socket is writable at the first poll. Any other error closes the descriptor and gives -1, and that address simply takes no part.

`poll_until` then takes a vector of `pollfd` instead of one descriptor. Its timing rules stay as they are: the remaining time is computed again after `EINTR`, and less than a whole millisecond counts as expired. That matters, because the loop above it now calls it once per round of events, and each call must measure against the same absolute deadline rather than start a fresh timeout.

Each socket goes through two stages, and `take_step` moves it on when `poll` reports something. I use the `events` field as the state: `POLLOUT` means that the connection is still being made, and `POLLIN` means that the greeting is sent and the answer is awaited. At the first stage `SO_ERROR` must still be read, since a refused connection wakes `poll` too. Only when it is 0 is the greeting sent. A separate state variable would have to agree with `events` at all times, so I see no gain in one.

The answer needs storage per socket now, because TCP may deliver the two bytes separately and bytes from different addresses can interleave. `Answer` holds the two bytes and the count received so far. If one address delivers 0x05 and then pauses, `take_step` reports `Progress::waiting`, the other sockets are served, and the second byte is appended later. The test on the finished answer is the present one: 0x05 followed by 0x00 or 0x02.

With these pieces the first example turns out differently. Both connects start immediately, `poll` wakes for the second socket after a few milliseconds, the greeting goes out, and 0x05 0x00 comes back. The silent first address is still connecting at that point, and its descriptor is closed without further waiting. In the second example the socket that sent 0x48 0x54 is marked `Progress::failed` and closed, while the loop goes on until the other address gives 0x05 0x00. In both cases the candidate comes back with `reachable` set and its `host` as it was given.

Failure has to end early as well. A failed socket is closed and its `fd` set to -1, which `poll` passes over, so the indices into `sockets` and `answers` keep matching. That alone would be a trap: with every entry negative, `poll` would sleep until the deadline. I therefore count the sockets that remain and leave the loop when the count reaches 0, so a host whose addresses all refuse still fails promptly. After the loop, every descriptor that is not -1 is closed, whether the loop ended by success, by the deadline or by a `poll` error. Both vectors get their memory before the first socket is opened, so no allocation can fail while descriptors are held.

Contacting addresses side by side makes duplicates more awkward, since two identical entries would mean two simultaneous connections to the same proxy. The socket type in the hints already avoids one repeat per type, but a name can still be listed twice with the same address, for example through a hosts file. In `resolve` each entry is copied into a zeroed `sockaddr_storage`, so a byte comparison against the entries already collected is enough to skip a repeat. A literal address is a single entry and is unaffected.

The price is that a host with many addresses now receives several connections, where before the first accepting one ended the matter. These are short-lived, carry four bytes each and go only to an endpoint that the settings or the caller named, so I accept that. Starting the addresses a little apart would reduce it, but it would need a second timer inside a limit that is already short. For a host with one address, the order of connect, greeting and answer is the same as today.

The tests already probe `localhost` with a limit of 2000 ms, and that must keep succeeding whichever loopback address comes first. A further test can put a non-SOCKS5 listener on `::1` and a SOCKS5 one on 127.0.0.1 at the same port, then probe `localhost` and expect a reachable candidate, provided the machine resolves the name to both. The reverse arrangement should give the same result. A test with an answer split into two writes pins the per-socket byte count, and one with a listener that never answers should still end at the limit with `std::nullopt`.

@@ -240,7 +240,7 @@
   return support::call_until<Addresses>(deadline, [host, port] {
     addrinfo hints{};
     // Without a socket type getaddrinfo would list each address once per type, and the probe would
-    // try it repeatedly.
+    // connect to it several times at once.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     Addresses addresses;
@@ -248,7 +248,10 @@
       for (auto* a = found; a; a = a->ai_next) {
         sockaddr_storage s{};
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        addresses.list.push_back(s);
+        // A name can be listed twice with the same address, in a hosts file for example. Every
+        // entry starts out zeroed, so equal addresses are equal byte for byte.
+        auto same = [&s](const sockaddr_storage& other) { return std::memcmp(&other, &s, sizeof s) == 0; };
+        if (std::none_of(addresses.list.begin(), addresses.list.end(), same)) addresses.list.push_back(s);
       }
       ::freeaddrinfo(found);
     }
@@ -256,56 +259,104 @@
   });
 }
 
-// Returns poll's result: above 0 when ready, 0 at the deadline, below 0 on failure. The time left
-// is worked out anew after an interrupting signal, so signals cannot stretch the wait. Less than a
-// whole millisecond left counts as expired.
-int poll_until(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the sockets. Returns poll's result: above 0 when at least one is ready, 0 at the
+// deadline, below 0 on failure. The time left is worked out anew after an interrupting signal, so
+// signals cannot stretch the wait. Less than a whole millisecond left counts as expired.
+int poll_until(std::vector<pollfd>& sockets, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
 
-// Gives a connected, non-blocking descriptor that the caller must close, or -1.
-int connect_before(const sockaddr_storage& address, Clock::time_point deadline) {
+// Starts a connection without waiting for its outcome. Gives a non-blocking descriptor that the
+// caller must close, or -1 when the attempt failed at once.
+int start_connect(const sockaddr_storage& address) {
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   socklen_t len = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0) return fd;
-  if (errno == EINPROGRESS && poll_until(fd, POLLOUT, deadline) > 0) {
-    // Being writable only means that the attempt has ended. A refused connection wakes poll as
-    // well, and SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
+  // Immediate success needs no path of its own: such a socket is writable at the first poll.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
 }
 
-bool greet(int fd, Clock::time_point deadline) {
+// Being writable only means that the attempt has ended. A refused connection wakes poll as well,
+// and SO_ERROR tells the two apart.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_greeting(int fd) {
   // SOCKS version 5, a count of two methods, then the methods: no authentication (0) and user name
   // with password (2).
   static const unsigned char greeting[] = {0x05, 0x02, 0x00, 0x02};
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would by
   // default end the process.
-  if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) return false;
-  unsigned char answer[2];
+  return ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof greeting);
+}
+
+// The part of one address's answer that has arrived so far.
+struct Answer {
+  unsigned char bytes[2] = {};
   std::size_t got = 0;
+};
+
+enum class Progress { waiting, failed, speaks_socks5 };
+
+// Moves one socket on after poll has reported it. `events` is also its state: POLLOUT while the
+// connection is being made, POLLIN once the greeting is sent.
+Progress take_step(pollfd& entry, Answer& answer) {
+  if (entry.events == POLLOUT) {
+    if (!connect_succeeded(entry.fd) || !send_greeting(entry.fd)) return Progress::failed;
+    entry.events = POLLIN;
+    return Progress::waiting;
+  }
   // TCP may deliver the two bytes separately, so reading goes on until both are there or the peer
   // closes.
-  while (got < 2) {
-    if (poll_until(fd, POLLIN, deadline) <= 0) return false;
-    ssize_t n = ::recv(fd, answer + got, 2 - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return answer[0] == 0x05 && (answer[1] == 0x00 || answer[1] == 0x02);
+  ssize_t n = ::recv(entry.fd, answer.bytes + answer.got, sizeof answer.bytes - answer.got, 0);
+  if (n < 0 && errno == EINTR) return Progress::waiting;
+  if (n <= 0) return Progress::failed;
+  answer.got += static_cast<std::size_t>(n);
+  if (answer.got < sizeof answer.bytes) return Progress::waiting;
+  bool accepted = answer.bytes[0] == 0x05 && (answer.bytes[1] == 0x00 || answer.bytes[1] == 0x02);
+  return accepted ? Progress::speaks_socks5 : Progress::failed;
+}
+
+// Contacts all addresses side by side, so a silent one takes no time from the others. Every
+// descriptor opened here is closed here.
+bool any_speaks_socks5(const Addresses& addresses, Clock::time_point deadline) {
+  // Both vectors get their memory before the first descriptor is opened.
+  std::vector<Answer> answers(addresses.list.size());
+  std::vector<pollfd> sockets;
+  sockets.reserve(addresses.list.size());
+  for (const auto& address : addresses.list) {
+    int fd = start_connect(address);
+    if (fd >= 0) sockets.push_back({fd, POLLOUT, 0});
+  }
+  std::size_t remaining = sockets.size();
+  bool found = false;
+  while (!found && remaining > 0 && poll_until(sockets, deadline) > 0) {
+    for (std::size_t i = 0; i < sockets.size() && !found; ++i) {
+      if (sockets[i].revents == 0) continue;
+      Progress progress = take_step(sockets[i], answers[i]);
+      found = progress == Progress::speaks_socks5;
+      if (progress != Progress::failed) continue;
+      ::close(sockets[i].fd);
+      // poll passes over a negative descriptor, so the entry can stay and the indices still match.
+      sockets[i].fd = -1;
+      --remaining;
+    }
+  }
+  for (const auto& entry : sockets) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return found;
 }
 
 }  // namespace
@@ -316,18 +367,11 @@
   auto deadline = Clock::now() + limit;
   auto addresses = resolve(candidate.host, candidate.port, deadline);
   if (!addresses) return std::nullopt;
-  for (const auto& address : addresses->list) {
-    int fd = connect_before(address, deadline);
-    if (fd < 0) continue;
-    bool speaks_socks5 = greet(fd, deadline);
-    ::close(fd);
-    // The first address that accepts a connection decides the outcome; later ones are tried only
-    // after a failed connection.
-    if (!speaks_socks5) return std::nullopt;
-    candidate.reachable = true;
-    return candidate;
-  }
-  return std::nullopt;
+  // One address that speaks SOCKS5 is enough; those that refuse, stay silent or speak something
+  // else do not count against it.
+  if (!any_speaks_socks5(*addresses, deadline)) return std::nullopt;
+  candidate.reachable = true;
+  return candidate;
 }
 
 // A lower number ranks higher. Manual entries fall to the default, behind the common ports.
